The SeveralAtOnce test sends all its concurrent lookups with the same port and then only counts the valid answers, so lookups that mix up each other's address or port would go unnoticed. It should verify that each successful lookup delivers its own address and port exactly once.

SeveralAtOnce starts six lookups together, yet every one is requested with port 1234. Afterwards the test looks only at the total number of answers, which must be 6, at onMainThread and at how many answers have the family OSAF_IPV4, which must be 4. The point of running lookups concurrently is to show that they do not disturb each other, and a count cannot show that. If the lookup for "127.0.0.2" came back as 127.0.0.1, valid would still be 4 and the test would pass.

I give each request its own port, counting up from 1234 in the order of hosts. The port then identifies the request, and the test can look for the pair of address and port that belongs to it. Comparing addresses alone is not enough, because "127.0.0.1" and "localhost" should both give 127.0.0.1. Comparing answers by position would also be wrong: the lookups run on separate threads, so their answers may be queued in any order. I therefore search all answers for each expected pair and require exactly one match, which catches a duplicate as well as a missing pair.

The expected pairs are 127.0.0.1 with 1234, 127.0.0.2 with 1235, 127.0.0.1 with 1237 for "localhost", and 127.0.0.9 with 1238. Ports 1236 and 1239 go to the empty and the null host. Those two lookups fail with family 0 and have no address to compare, so they stay out of the table, and the count of 4 still guards against them succeeding. The "localhost" row relies on that name resolving to 127.0.0.1 on the test machine, which is probably the case wherever these tests run.

In the mix-up above, the present checks pass. With the pairs checked, the row for port 1235 finds 0 matches instead of 1 and fails. I put the port into the trace, since it is the value that tells the two 127.0.0.1 rows apart. The existing checks stay, because the main-thread requirement and the total are separate properties.

@@ -118,8 +118,10 @@
 TEST_F(ResolveAsync, SeveralAtOnce)
 {
   const char *hosts[] = {"127.0.0.1", "127.0.0.2", "", "localhost", "127.0.0.9", nullptr};
+  // Every request has its own port, which tells its answer apart.
+  uint16_t port = 1234;
   for (const char *h : hosts)
-    sockets::resolve_socket_addr_async(h, 1234, record);
+    sockets::resolve_socket_addr_async(h, port++, record);
   ASSERT_TRUE(waitAnswers(6));
   ASSERT_TRUE(sockets::wait_async_resolves(5000));
   for (int i = 0; i < 5; i++)
@@ -132,4 +134,24 @@
     valid += a.family == OSAF_IPV4;
   }
   EXPECT_EQ(valid, 4);
+  // The answers come in any order, each with its own request's address and port.
+  struct Expected
+  {
+    const char *text;
+    int port;
+  };
+  const Expected expected[] = {
+    {"127.0.0.1", 1234},
+    {"127.0.0.2", 1235},
+    {"127.0.0.1", 1237},
+    {"127.0.0.9", 1238},
+  };
+  for (const Expected &e : expected)
+  {
+    SCOPED_TRACE(e.port);
+    int matches = 0;
+    for (const Answer &a : answers)
+      matches += a.family == OSAF_IPV4 && a.text == e.text && a.port == e.port;
+    EXPECT_EQ(matches, 1);
+  }
 }
